The directory benchmarks never look at what they have done. If a DIR lists nothing, if the fixture holds fewer files than intended, or if a move by alias or by host name is refused, the benchmark still reports a time. That time is too short, so the ratio against the goal can look good, or the baseline wrong, for work that did not happen. A benchmark whose listing, reading or moving clearly falls short should end as an error that says what was missing. Checking must stay out of the timed DIR, and benchmark names and goals stay as they are.

The benchmarks here pair a SKAV operation with a bare host loop, and the ratio of the two times is what matters. That ratio only means something when both sides have done the work their names promise. Today nothing checks this: `DirAnew` runs a command and goes straight to the next iteration, `ReaddirAndStat` counts into `seen` but only hands the count to `DoNotOptimize`, and the two move benchmarks drop the result of every rename.

The bad case is quiet, because failed work is usually fast work. If the DIR command fails at once, `BM_DirMatching500` measures a fraction of the real cost and its ratio looks excellent. If the baseline reads a half-filled directory, the ratio is wrong in the other direction. In neither case does the benchmark itself say that anything went wrong.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed with a message instead of presenting its time as a result. In a range-based loop the code has to leave the loop itself afterwards, so every check is followed by `break`, or by `return` before the loop starts. I prefer this to `abort`, because the other benchmarks can still run. How the goal summary treats a failed run still has to be checked, since that is decided in the support code.

The checks need to know how much work is expected, and the counts are currently bare numbers: 100000 in the loops, 200 for the spacing of the `.TIC` files, 100 for the step of the moves. Repeating them in the checks would let the fixture and the expectation drift apart. I therefore name them once as `kFiles`, `kTicEvery` and `kMoveEvery`, and derive `kTicFiles` and `kMovedFiles`, which come to 500 and 1,000.

One small helper, `AllDone`, compares a count with the wanted one and ends the benchmark with a message such as "300 of 500 files read". It accepts more than was wanted, because the failure I care about is missing work. Extra work makes a benchmark slower, so it does not flatter the measured side in the same way.

For the plain read loop, `seen` cannot be compared as it stands. When `onlyTic` is false, the entries "." and ".." also pass `fstatat`, so a complete directory normally gives 100002 and two missing files would go unnoticed. I count an entry only when `S_ISREG` holds for it, which makes the count the number of files. The extra test reads a field that the stat call has just filled in, so it costs next to nothing beside the system call.

The same function passes the result of `opendir` on without looking at it. A null pointer there would reach `dirfd` and `readdir`, which is undefined behaviour and would most likely take the whole run down. Since the function now has a way to report failure, it reports that case too and leaves the loop.

Suppose the scratch file system runs out of inodes after the first 60,000 files of B. The names with the numbers 0 to 59999 exist, and 300 of those are `.TIC` files. Under the present lines `BM_ReaddirStat500` reads 300 files and reports the time as if it were the baseline for 500. Under the new lines it ends with "300 of 500 files read". This is also why I leave the file-making code without checks of its own: the shortfall shows up where it would distort a measurement.

For DIR, the result is in OUT.TXT, so I count its lines after the command, with the timer paused. I do not parse the listing, because that would tie the benchmark to the exact layout of DIR. Each listed file should take a line of its own, so fewer lines than files means that files are missing. The limit of this check is that heading and summary lines count too, so a listing that lacks only a few files can still pass. It catches an empty, failed or badly truncated listing, which is what would produce a misleading time.

A line count is worthless if it reads the previous iteration's output. A DIR that stops working after the first iteration would leave the old OUT.TXT behind, and the count would be satisfied by it. The file is therefore unlinked before `SetUpHost`, inside the paused part. As a side effect every iteration now creates the output file, where until now later ones found one already there. That makes the iterations more alike, although the timed cost of opening the output may shift slightly. If the command writes nothing at all, the matching benchmark now ends with "0 of 500 lines listed".

In the alias benchmark, `DosName` returns an empty string when no alias can be given, and the present code would then try to rename "C:\L\" itself. I check for that while the aliases are collected and name the host file concerned. In the timed loop I keep the code returned by `RenameFile` and remember a failure, but I do not stop early. That way the files that did move are still put back before the benchmark ends. The comparison is trivial beside a rename, and a missing directory, for example, would be reported as "a move by alias failed: Path not found (76)".

Putting the files back gives a second, independent check. It renames them by their long host names, so it only succeeds for files that really arrived in M and kept those names. The loop that renames every hundredth host name appears three times, twice in one direction and once in the other. I make it one function, `RenameHostNames`, which returns how many renames succeeded. The host baseline uses it in both directions and requires both counts to reach 1,000.

The timed work of the move baseline stays the same: it builds the same path strings and makes the same rename calls in the same order, plus a comparison and an increment per file. The checks after DIR and after the moves run while the timer is paused, and `ResumeTiming` is only reached when they succeed. Of the comparisons with a wanted count, only the single one at the end of the read loop is timed, which does not matter for a loop that makes hundreds or thousands of stat calls.

There is no separate test to add, because the checks are themselves part of the benchmarks. What is worth trying by hand is each failure once: a misspelt command in a DIR benchmark, a fixture with fewer files, and a destination directory that does not exist. Each should end its own benchmark with a message. A normal run should show the same benchmark names as before, each with a time.

@@ -1,14 +1,18 @@
 // DIR reads a directory once: listing 500 matching files of 100,000, and all of them, against a
 // bare readdir plus stat of the same directory; the same for 100,000 long names, which all get
 // DOS aliases; and moving 1,000 of them by their aliases, as DUP moves files, against bare
-// renames of their host names.
+// renames of their host names. A benchmark that finds its work not done ends as an error: the
+// time of a listing or a move that failed would look like a fast one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using skav::platform::RunCommand;
+
+constexpr int kFiles = 100000;  // in B, and in L
+constexpr int kTicEvery = 200;  // every 200th file of B is a .TIC
+constexpr int kTicFiles = kFiles / kTicEvery;
+constexpr int kMoveEvery = 100;  // every 100th file of L is moved
+constexpr int kMovedFiles = kFiles / kMoveEvery;
 
 const std::string& Root() {
   static std::string root = skav::bench::BenchDir("dir");
@@ -34,9 +44,9 @@
   if (!made) {
     mkdir((Root() + "/B").c_str(), 0755);
     char name[64];
-    for (int i = 0; i < 100000; ++i) {
-      std::snprintf(name, sizeof name, "/B/%c%07d.%s", i % 200 == 0 ? 'T' : 'F', i,
-                    i % 200 == 0 ? "TIC" : "ZIP");
+    for (int i = 0; i < kFiles; ++i) {
+      std::snprintf(name, sizeof name, "/B/%c%07d.%s", i % kTicEvery == 0 ? 'T' : 'F', i,
+                    i % kTicEvery == 0 ? "TIC" : "ZIP");
       MakeEmptyFile(Root() + name);
     }
     made = true;
@@ -56,7 +66,7 @@
   if (!made) {
     mkdir((Root() + "/L").c_str(), 0755);
     mkdir((Root() + "/M").c_str(), 0755);
-    for (int i = 0; i < 100000; ++i) MakeEmptyFile(Root() + "/L/" + LongName(i));
+    for (int i = 0; i < kFiles; ++i) MakeEmptyFile(Root() + "/L/" + LongName(i));
     made = true;
   }
   return Root();
@@ -68,55 +78,115 @@
   skav::platform::InitHost({"SKAV_DRIVE_C=" + Root(), "SKAV_PAUSE=0"}, false);
 }
 
+// True when at least `wanted` things were done; else ends the benchmark as an error ("300 of 500
+// files read"), and the caller leaves its loop.
+bool AllDone(benchmark::State& state, size_t done, size_t wanted, const char* what) {
+  if (done >= wanted) return true;
+  std::string message = std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The lines of a host file; 0 when there is no such file.
+size_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>(), '\n'));
+}
+
 void ReaddirAndStat(benchmark::State& state, const std::string& dir, bool onlyTic) {
+  const size_t wanted = onlyTic ? kTicFiles : kFiles;
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      state.SkipWithError("the directory cannot be opened");
+      break;
+    }
     int fd = dirfd(d);
-    size_t seen = 0;
+    size_t seen = 0;  // regular files: "." and ".." do not count
     while (struct dirent* e = readdir(d)) {
       size_t n = std::strlen(e->d_name);
       if (onlyTic && (n < 4 || std::strcmp(e->d_name + n - 4, ".TIC") != 0)) continue;
       struct stat st;
-      if (fstatat(fd, e->d_name, &st, 0) == 0) ++seen;
+      if (fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++seen;
     }
     closedir(d);
     benchmark::DoNotOptimize(seen);
+    if (!AllDone(state, seen, wanted, "files read")) break;
   }
 }
 
 // Each DIR meets the directory as a run's first look at it does: the names a DIR remembers
 // would spare the next one its read.
-void DirAnew(benchmark::State& state, const char* command) {
-  for (auto _ : state) {
-    state.PauseTiming();
+// The command lists `files` files, a line each, into C:\OUT.TXT; the listing of the DIR before is
+// deleted first, so that it cannot pass for this one's.
+void DirAnew(benchmark::State& state, const char* command, size_t files) {
+  const std::string listing = Root() + "/OUT.TXT";
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(listing.c_str());
     SetUpHost();
     state.ResumeTiming();
     RunCommand(command);
-  }
-}
-
-void BM_DirMatching500(benchmark::State& state) { DirAnew(state, "DIR C:\\B\\*.TIC > C:\\OUT.TXT"); }
+    state.PauseTiming();
+    if (!AllDone(state, CountLines(listing), files, "lines listed")) break;
+    state.ResumeTiming();
+  }
+}
+
+void BM_DirMatching500(benchmark::State& state) {
+  DirAnew(state, "DIR C:\\B\\*.TIC > C:\\OUT.TXT", kTicFiles);
+}
 void BM_ReaddirStat500(benchmark::State& state) { ReaddirAndStat(state, BigDir() + "/B", true); }
-void BM_DirAll100000(benchmark::State& state) { DirAnew(state, "DIR C:\\B > C:\\OUT.TXT"); }
+void BM_DirAll100000(benchmark::State& state) {
+  DirAnew(state, "DIR C:\\B > C:\\OUT.TXT", kFiles);
+}
 void BM_ReaddirStatAll(benchmark::State& state) { ReaddirAndStat(state, BigDir() + "/B", false); }
 // Its names and aliases are worked out by this DIR.
-void BM_DirAllLong100000(benchmark::State& state) { DirAnew(state, "DIR C:\\L > C:\\OUT.TXT"); }
+void BM_DirAllLong100000(benchmark::State& state) {
+  DirAnew(state, "DIR C:\\L > C:\\OUT.TXT", kFiles);
+}
 void BM_ReaddirStatAllLong(benchmark::State& state) {
   ReaddirAndStat(state, LongDir() + "/L", false);
 }
 
-// Moves 1,000 long-named files from L to M by their aliases; they go back untimed.
+// Bare renames of the 1,000 files by their host names, from "/L/" to "/M/" or back; returns how
+// many succeeded.
+size_t RenameHostNames(const char* from, const char* to) {
+  size_t renamed = 0;
+  for (int i = 0; i < kFiles; i += kMoveEvery)
+    if (rename((Root() + from + LongName(i)).c_str(), (Root() + to + LongName(i)).c_str()) == 0)
+      ++renamed;
+  return renamed;
+}
+
+// Moves 1,000 long-named files from L to M by their aliases; they go back untimed, which finds
+// only those that arrived under their host names.
 void BM_MoveByAlias1000(benchmark::State& state) {
   SetUpHost();
   std::vector<std::string> aliases;
-  for (int i = 0; i < 100000; i += 100)
+  for (int i = 0; i < kFiles; i += kMoveEvery) {
     aliases.push_back(skav::platform::DosName("C:\\L\\" + LongName(i)));
-  for (auto _ : state) {
-    for (const std::string& alias : aliases)
-      skav::platform::RenameFile("C:\\L\\" + alias, "C:\\M\\" + alias);
-    state.PauseTiming();
-    for (int i = 0; i < 100000; i += 100)
-      rename((Root() + "/M/" + LongName(i)).c_str(), (Root() + "/L/" + LongName(i)).c_str());
+    if (aliases.back().empty()) {
+      state.SkipWithError(("no DOS name for " + LongName(i)).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    skav::platform::FileErrorCode failure = skav::platform::kOk;
+    for (const std::string& alias : aliases) {
+      skav::platform::FileErrorCode code =
+          skav::platform::RenameFile("C:\\L\\" + alias, "C:\\M\\" + alias);
+      if (code != skav::platform::kOk) failure = code;
+    }
+    state.PauseTiming();
+    size_t returned = RenameHostNames("/M/", "/L/");
+    if (failure != skav::platform::kOk) {
+      state.SkipWithError(
+          ("a move by alias failed: " + skav::platform::ErrorText(failure)).c_str());
+      break;
+    }
+    if (!AllDone(state, returned, kMovedFiles, "files moved by alias")) break;
     for (const std::string& alias : aliases) skav::platform::ResolvePath("C:\\L\\" + alias);
     state.ResumeTiming();
   }
@@ -124,11 +194,10 @@
 void BM_RenameHostNames1000(benchmark::State& state) {
   LongDir();
   for (auto _ : state) {
-    for (int i = 0; i < 100000; i += 100)
-      rename((Root() + "/L/" + LongName(i)).c_str(), (Root() + "/M/" + LongName(i)).c_str());
-    state.PauseTiming();
-    for (int i = 0; i < 100000; i += 100)
-      rename((Root() + "/M/" + LongName(i)).c_str(), (Root() + "/L/" + LongName(i)).c_str());
+    size_t moved = RenameHostNames("/L/", "/M/");
+    state.PauseTiming();
+    size_t returned = RenameHostNames("/M/", "/L/");
+    if (!AllDone(state, std::min(moved, returned), kMovedFiles, "files moved by host name")) break;
     state.ResumeTiming();
   }
 }
